An interface that declares another device next to its keyboard or mouse, such as a gamepad, has that device's controls decoded as keys and clicks: the gamepad's first button comes out as a left click. Decoding should take keys, modifiers and buttons only from input items that belong to a keyboard, keypad or mouse Application collection, or to no Application collection at all. Otherwise a stray control on a combined interface counts as a press nobody made. Which interfaces count as playing keys or clicks must stay the same, and so must the required report length.

The decoder decides once, in the constructor, whether the interface plays keys or clicks. `playsKeysOrClicks_` is true as soon as any one entry of `summary_.applicationCollections` is a Generic Desktop keyboard, keypad or mouse. That is a statement about the interface as a whole. It says nothing about which collection a given input item belongs to, and one interface may declare several.

The loop that reads values never asks that second question. It skips a field whose report ID differs, a constant field, and a field whose `reportSize` is 0 or above `kWidestValue`; every other field is read. `InputReportDecoder` is documented to take keys from the Keyboard/Keypad page and buttons 1 to 3 from the Button page. A gamepad's buttons sit on that same Button page, so the page alone cannot tell a trigger from a mouse button.

Take a descriptor with a mouse collection under report ID 1 and a gamepad collection, usage 0x05 of page 0x01, under report ID 2, where each report is one data byte whose low bits are buttons from 1 upwards. The mouse collection makes `playsKeysOrClicks_` true. The report 02 01 means that gamepad button 1 is down, yet today it gives `buttons` equal to 0x01, a left click. With the collection taken into account it gives a state with `buttons` equal to 0, while the mouse report 01 01 gives 0x01 both before and after.

The information needed is already in the summary: each `InputField` carries `application`, the outermost Application collection that holds it. I can therefore put the test for a keyboard, keypad or mouse collection into one helper, `IsKeyboardOrMouse`, and use it both in the constructor and for fields. It accepts the same page and the same three usages as the present lambda, so the answer for an interface does not move. The Linux port relies on that answer to choose its interfaces. `AllTopLevelCollectionsAreKeyboardOrMouse` is no substitute, because it judges a whole list, and refusing every mixed interface would lose its real keyboard or mouse.

An item outside any Application collection needs a decision. Its `application` presumably keeps the default page 0 and usage 0, since no collection is there to fill it. Nothing then says that the item belongs to a different device, so I keep reading it, as happens today, and `HoldsKeysOrClicks` states this case explicitly. I considered a stricter rule that takes keys only from keyboards and clicks only from mice. I reject it because a mouse collection that also declares keys is still an input the user pressed, and losing those keys would be a new fault.

The length computation must not use the new filter. `bits` is the furthest end of any field with the report's ID, and `known` records that the ID exists at all. If fields of other collections were left out there, a gamepad report would be called an unknown ID, and a report shared by two collections would get too short an expected length. The device still sends those bits, so I leave that loop as it is and add a comment saying why it counts them.

One consequence is worth stating: a well-sized report that holds only gamepad controls decodes to a state with nothing down, not to a problem. The report is valid and simply has nothing for us. Returning a problem would ask callers to treat a normal report as a bad one, which goes further than the need here.

A test should use the mixed descriptor above and check that 02 01 yields an empty state while 01 01 yields the left button. A second case should place keyboard-page usages in a vendor collection beside a real keyboard and expect no keys from them. A third should let a mouse and a gamepad share one report without IDs, to show that the full length is still required and that only the mouse's bits count. Keypad collections deserve a case too, since they are the easiest of the three usages to forget.

@@ -28,6 +28,29 @@
 
 std::uint16_t PageOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage >> 16); }
 std::uint16_t IdOf(std::uint32_t usage) { return static_cast<std::uint16_t>(usage & 0xFFFFu); }
+
+// The Application collections whose controls are keys and clicks.
+bool IsKeyboardOrMouse(const TopLevelCollection& collection) {
+  if (collection.usagePage != kGenericDesktopPage) return false;
+  switch (collection.usage) {
+    case kKeyboardUsage:
+    case kKeypadUsage:
+    case kMouseUsage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the values of a field can be keys or clicks. One interface may
+// declare other devices next to its keyboard or mouse, and they share the
+// usage pages: button 1 of a gamepad is no left click.
+bool HoldsKeysOrClicks(const InputField& field) {
+  // Outside any Application collection, nothing says that the item belongs to
+  // another device.
+  if (field.application == TopLevelCollection{}) return true;
+  return IsKeyboardOrMouse(field.application);
+}
 
 // `bits` bits (1 to 32) from `offset`, least significant bit first, as the
 // report carries them.
@@ -96,11 +119,8 @@
 
 InputReportDecoder::InputReportDecoder(std::span<const std::uint8_t> reportDescriptor)
     : summary_(ParseReportDescriptor(reportDescriptor)) {
-  playsKeysOrClicks_ = std::any_of(
-      summary_.applicationCollections.begin(), summary_.applicationCollections.end(), [](const TopLevelCollection& c) {
-        return c.usagePage == kGenericDesktopPage &&
-               (c.usage == kKeyboardUsage || c.usage == kKeypadUsage || c.usage == kMouseUsage);
-      });
+  playsKeysOrClicks_ =
+      std::any_of(summary_.applicationCollections.begin(), summary_.applicationCollections.end(), IsKeyboardOrMouse);
 }
 
 DecodedReport InputReportDecoder::Decode(std::span<const std::uint8_t> report) const {
@@ -117,6 +137,8 @@
   for (const InputField& field : summary_.inputFields) {
     if (field.reportId != reportId) continue;
     known = true;
+    // Fields of every collection count here, also those passed over below:
+    // the device sends their bits all the same.
     bits = std::max(bits, SaturatingAdd(field.bitOffset, std::uint64_t{field.reportSize} * field.reportCount));
   }
   if (!known) return {std::nullopt, "report ID " + std::to_string(reportId) + " is not in the report descriptor"};
@@ -131,6 +153,8 @@
     // Values wider than 32 bits carry nothing a key or button needs.
     if (field.reportId != reportId || field.constant || field.reportSize == 0 || field.reportSize > kWidestValue)
       continue;
+    // Controls of another device on the same interface, such as a gamepad.
+    if (!HoldsKeysOrClicks(field)) continue;
     const bool signedField = field.logicalMinimum < 0;
     // The length check above keeps every value inside `data`, so the loop
     // runs at most once per bit of the report.
